A toast with a long text makes its bar wider than the host, and the bar then overhangs both sides. In a child-frame bar the close button can end up outside the host, where nobody can click it. A horizontal offset makes this worse. Keep the bar within the host's width, offset included, down to its present minimum width. Shorten the shown text when it does not fit and offer the full text, literally, as a tool tip. A bar in its own window must also really narrow when its text or host does. rawText, displayText and bars that already fit stay as they are.

The fault is in how relayout chooses the bar's width. It takes the horizontal advance of m_displayText plus 80 pixels, raises that to at least 200, and adds 38 for the close button and 66 for a captioned action button. The host plays no part in that sum. It is consulted only afterwards, for the position, and the comment there admits that a bar wider than its host gets a negative start and overhangs both sides evenly.

An even overhang is harmless for empty space but not for this row, because the right end of a manual toast is where the close button sits. A child widget is clipped to its parent, so whatever passes the host's edge is neither drawn nor clickable. The toast that most needs closing by hand is therefore the one that can lose its button. Texts carry members' names, so their length is not something this class controls.

Take a text 900 pixels wide, both buttons, a host 1000 wide and no offset. The present width is 900 + 80 + 38 + 66 = 1084, and the start is (1000 - 1084) / 2 = -42. The bar covers -42 to 1042 in host coordinates. Its last 38 pixels, the close button and its gap, run from 1004 to 1042, which is entirely outside the host. With the width limited to 1000 the bar starts at 0, and those 38 pixels run from 962 to 1000.

Limiting the width to the host's width alone is not enough, because m_horizontalOffset is added after centring. A bar as wide as the host with an offset of 20 would still stick out by 20 on the right. I could clamp x instead, but then a long toast would sit on a different centre line from the shorter ones stacked with it. I prefer to take twice the absolute offset off the available width. The formula for x can then stay as it is, and a bar limited this way touches the nearer edge exactly.

The offset case matters even for a bar narrower than its host. A text of 300 with both buttons gives 484. Over a host 500 wide with offset 40 the bar starts at 8 + 40 = 48 and ends at 532 today. Under the new rule the room is 500 - 80 = 420, so the bar is 420 wide, starts at 40 + 40 = 80 and ends at 500.

There has to be a lower bound, because a host may be very narrow, for instance before its own layout has run. I keep the minimum that the bar already has, 200 plus the buttons, and let the limit work only above it. A short text over a host 150 wide still gives a 200-pixel bar starting at -25, exactly as now. This leaves a bar over a tiny host overhanging, but a bar squeezed below its icon and buttons would be of no more use.

Once the bar can be narrower than its text wants, the label has to show less. The icon and its gaps take 48 pixels, and I keep 12 free after the text so that it does not run into the edge or the next button. In the first example that leaves 1000 - 60 - 104 = 836 pixels for a text of 900, so it is elided on the right. A bar with its natural width always has 80 pixels around the text, more than those 60, so a toast that fits today keeps its full text. A bar limited by less than 20 pixels only gives up spare room.

Word wrapping is the obvious alternative, but it does not fit here. The height is fixed at kBarHeight, and the manager stacks the bars at a fixed step of 44 pixels, so a second line would need changes outside this class. Eliding keeps the 36-pixel bar. It does hide part of the message, so the whole text should remain reachable, and a tool tip is the usual place for it. It is set only while the text is actually shortened.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a name that looks like markup would be rendered there although the label itself is meant to show it literally. Qt::convertFromPlainText escapes the text and makes the result rich text explicitly. With Qt::WhiteSpaceNormal the tip can also wrap, which is useful for exactly the long texts that get one. I set the tip on the bar and not on the label, because a tool tip takes over the style sheet of its widget, and the label's own sheet probably does not suit a tip window.

The shortened form must stay local to the label. The manager hands rawText() back to setTipText, and displayText() is public, so both have to keep the full text. This also means that the label can no longer be filled in setTipText, since how much it shows depends on the host's width and the offset. Moving that step into relayout means that a later setPosY or setHorizontalOffset measures the full text again, and a host that has grown gets its full toast back.

The form with its own window has an additional obstacle. A layout with the default size constraint gives a top-level widget a minimum size derived from its contents, and it updates that minimum only when the layout is next activated. A resize to a smaller width straight after the label changes is therefore held at the old minimum. A shown window whose text goes from 400 to 150 pixels without an action asks for 230, but its minimum is still at least 448. It stays that wide while x is computed for 230, so it is neither narrow nor centred.

Since relayout alone decides the size of the bar, the outer layout has no reason to impose one. Setting QLayout::SetNoConstraint on it lets the resize take effect at once. I prefer this to activating the layout by hand before the resize, because the order of those calls would be easy to break later. The child form needs nothing here, since the default constraint imposes a content minimum only on windows.

Two smaller things follow. The sum for the buttons is now needed for the minimum, the natural width and the room for the text, so it belongs in one helper beside the constants. Also, clear() must drop the tool tip along with the texts, because relayout returns early once m_displayText is empty and would never reset it. With no host the width stays the natural one and the text is shown in full, as today.

A test should put a long text with an action over a host 1000 wide and check that the bar's geometry lies within the host, that the label's text differs from displayText(), and that rawText() is unchanged. It should repeat this with a positive and a negative offset, then widen the host and call setPosY to see the full text return and the tip disappear. A name containing a tag should appear escaped in the tip. For the large class, a shown bar given a shorter text should have its new width immediately. A short text over a 150-pixel host pins down the minimum.

@@ -1,5 +1,6 @@
 /*
- * Builds one toast bar and keeps it sized to its text and centred over its host. The constructor
+ * Builds one toast bar and keeps it sized to its text and centred over its host. A text the host
+ * has no room for ends in an ellipsis, and the bar's tool tip then has it whole. The constructor
  * lays out the row once, either in a child frame or in a window of its own; after that the setters
  * store their value and go through relayout, which does nothing while there is no text. The
  * buttons do not close the bar themselves: they go to the ManualToastAction, whose signals make
@@ -12,14 +13,38 @@
 #include "widgets/toasttipmanager.h"
 #include "widgets/uiresourcemanager.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const int kBarHeight = 36;
+// The least width of a bar, before its buttons are added.
+const int kMinimumWidth = 200;
+// What a bar with room enough has beside its text: the icon part and 32 pixels to spare.
+const int kTextSurround = 80;
+// The icon and the gaps on both sides of it.
+const int kIconPart = 48;
+// What stays free after the text even in a bar that the host's width limits.
+const int kTextEndGap = 12;
+
+// The width the buttons add to a bar: 38 for the close button and its gap, and 66 for the action
+// button and its gap when there is a caption. These sums must follow the constructor's layout.
+int buttonsWidth(const ManualToastAction *action, int unit)
+{
+    if (!action) {
+        return 0;
+    }
+    int width = (12 + 26) * unit;
+    if (!action->actionText().isEmpty()) {
+        width += 66 * unit;
+    }
+    return width;
+}
 
 // Read once per bar, in the constructor, so a bar keeps the form it was built with even if the
 // class mode changes later.
@@ -50,6 +75,10 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         auto *outer = new QVBoxLayout(this);
+        // By default a layout gives its window a minimum size taken from the contents, and renews
+        // it only when it is next activated. A resize to a shorter text would be held at the old
+        // minimum until then. The size is relayout's business alone.
+        outer->setSizeConstraint(QLayout::SetNoConstraint);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->setSpacing(0);
         auto *centre = new QFrame(this);
@@ -125,7 +154,7 @@
     // it in isTipShowing.
     const QString tableText = UiResourceManager::instance()->getString(text);
     m_displayText = tableText.isEmpty() ? text : tableText;
-    m_textLabel->setText(m_displayText);
+    // relayout fills the label, since the host's width decides how much of the text it can show.
     relayout();
 }
 
@@ -149,6 +178,7 @@
     // effect on a cleared bar.
     m_displayText.clear();
     m_textLabel->clear();
+    setToolTip(QString());
     m_y = 0;
 }
 
@@ -162,23 +192,36 @@
     // only when it is first polished, on its first show: measured before,
     // the text would be measured in the application's font.
     m_textLabel->ensurePolished();
-    // The icon and its gaps take 48 of the 80 pixels, the rest is spare room. An action adds 38
-    // for the close button and its gap, and a caption 66 for the action button and its gap, so
-    // these sums must follow the constructor's layout. A text 300 pixels wide with both buttons
-    // gives 380 + 38 + 66 = 484; one of 100 without an action gives the minimum of 200.
-    int width = qMax(m_textLabel->fontMetrics().horizontalAdvance(m_displayText) + 80 * unit, 200 * unit);
-    if (m_action) {
-        width += (12 + 26) * unit;
-        if (!m_action->actionText().isEmpty()) {
-            width += 66 * unit;
-        }
-    }
+    const QFontMetrics metrics = m_textLabel->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(m_displayText);
+    const int buttons = buttonsWidth(m_action, unit);
+    // A text 300 pixels wide with both buttons gives 380 + 38 + 66 = 484; one of 100 without an
+    // action gives the minimum of 200.
+    const int minimumWidth = kMinimumWidth * unit + buttons;
+    int width = qMax(textWidth + kTextSurround * unit + buttons, minimumWidth);
+    if (m_host) {
+        // The offset moves the centre of the bar, so the nearer edge of the host is closer by the
+        // offset, and a centred bar loses that much on both sides. Over a host 500 wide with
+        // offset 40 the bar of 484 above becomes 420 wide and ends at the host's right edge.
+        const int hostRoom = m_host->width() - 2 * qAbs(m_horizontalOffset);
+        width = qBound(minimumWidth, hostRoom, width);
+    }
+    // Only a bar limited by its host can be too narrow for its text. The label alone gets the
+    // shortened form; m_displayText stays whole, so a wider host brings the full text back.
+    const int textRoom = width - (kIconPart + kTextEndGap) * unit - buttons;
+    const bool shortened = textWidth > textRoom;
+    m_textLabel->setText(shortened ? metrics.elidedText(m_displayText, Qt::ElideRight, textRoom)
+                                   : m_displayText);
+    // A tool tip that looks like markup is rendered, so the text is escaped to show literally
+    // here too. The tip belongs to the bar because it would take on the label's style sheet.
+    setToolTip(shortened ? Qt::convertFromPlainText(m_displayText, Qt::WhiteSpaceNormal) : QString());
     resize(width, kBarHeight * unit);
     if (!m_host) {
         return;
     }
-    // A bar 400 wide over a host 1000 wide with offset 20 starts at 300 + 20 = 320. A bar wider
-    // than its host gets a negative start and overhangs both sides evenly.
+    // A bar 400 wide over a host 1000 wide with offset 20 starts at 300 + 20 = 320. Only a bar at
+    // its minimum width can still be wider than its host; without an offset it then gets a
+    // negative start and overhangs both sides evenly.
     const int x = (m_host->width() - width) / 2 + m_horizontalOffset;
     if (m_topLevel) {
         // A window is moved in global coordinates, a child in those of its host, so only the
